The sweep test says that each sink gets every row with the row's own cells, but it compares just the first value of a row, and its source repeats one number across the whole row. A row that goes wrong after its first value would pass. The source also always writes into the scratch row it is handed, so rows that already lie in memory are untested. Check each row over its full width, with values that differ from cell to cell, and add cases for rows served from memory, on one thread and on two. The present cases and run counts stay.

The test claims that a sweep hands every row to every sink "with the row's own cells", but what it measures is much weaker. `RecordingSink::addRow` stores `row[0]` in `firstValues`, and the check at the end compares that one float with `float(y)`. The remaining values of the row are never read by the sink, so the claim about cells rests on one float per row.

The source makes this weaker still. `numberedRows` fills all `width * 4` floats of a row with the same number, `float(y)`. Even a sink that read further could not tell a correct row from one that is shifted by a cell, because every position holds the same value. Both halves therefore have to change: the values must depend on the position within the row, and the sink must look at all of them.

There is a second gap in the same claim. The `row` function of `CellRows` is given a scratch pointer and returns a `const float*`. The return value only makes sense if a source may answer with a pointer of its own, for example into an image that is already in memory. The lambda here always returns `scratch`, so a sweep that ignored the returned pointer and passed its scratch buffer to the sinks would go unnoticed. I infer that the returned pointer is the contract from the signature, and I see no other use for it.

For the values I number each float by its place in the whole level: `y * width * 4 + i`. In a level 1000 cells wide, row 3 holds 3.0 in all 4000 positions today; with the numbering it holds 12000 up to 15999. No two floats in a level are alike, so a shifted row, a neighbouring row or a partly overwritten row all show up. The numbers must be exact as floats, which holds below 2^24. The largest level in the table is 1000 by 1001, which gives 4,004,000 values, so there is ample room.

Suppose a sweep delivered row 3 of that level with its first cell right and its second cell wrong. Under the present lines, `row[0]` is 3.0, the comparison with `float(3)` holds, and the test passes. With the new check the sink counts the values that match from the start of the row, stops at 4, and the expectation of 4000 fails. The printed count also says where the row went wrong, and I add the row number to the message.

The comparison has to happen inside `addRow`, because the row pointer is probably only good for the duration of that call: a scratch row is likely to be reused for the next one. Copying every row for later inspection would work too, but that means about 16 MB per sink for the 1000 by 1001 level, just to reduce it to one answer per row. Counting on the spot needs one `int` per row. I do the counting before taking the lock, since it touches only the row and `width_`, and so the two threads do not wait for each other while they compare. If two threads ever shared one scratch row, leaving them free to overlap also gives the check a better chance of catching it.

I considered asserting directly in `addRow` with `EXPECT_EQ`. That would report one failure for each wrong float, possibly thousands per row, and it would do so from worker threads. Recording a count and asserting on the test's own thread follows what the class already does with `firstValues`, and it yields at most one failure for each row and sink.

For rows in memory I add a helper beside `numberedRows` that uses that source to fill one large vector and then replaces the `row` function with one that returns a pointer into the vector. Both sources then give identical values, so the sink needs no knowledge of which one it is reading. The scratch parameter is left unnamed and unwritten, which is the point: if a sweep passed the scratch row on, its content would not match. If that buffer happened to be all zeros, row 0 would match for one value only, and every later row would match for none. The vector lives inside the lambda, so its storage lasts as long as the function object that hands out the pointers.

The case table gets a flag for the kind of source, and three cases use it: one thread, two runs, and a level too small to split. Their sizes, thread counts and groups repeat those of existing cases, so the expected number of runs follows from the ones already there; a source does not announce where its rows come from, so the split should not depend on it. The existing six cases keep their sizes and run counts. I spell the flag out in each line instead of giving it a default, so the table reads evenly.

What the test should pin down after this is the full sentence in its comment: every row arrives once at each sink, complete, and from whichever place the source keeps it. The checks on order, contiguity and whole groups are untouched. The first-value check is replaced by a stricter one, since a count equal to `c.width * 4` requires the first value to be right as well. `RecordingSink` now takes the width as its first argument, and the sinks constructed in the loop are adjusted to match.

@@ -12,38 +12,59 @@
 namespace pexor {
 namespace {
 
-// Notes which thread took each row, and in what order.
+// What the sources below give as float i of row y: its place in the whole
+// level, so no two are alike (and each is exact, below 2^24).
+float cellValue(int width, int y, int i) { return float(y * width * 4 + i); }
+
+// Notes which thread took each row, in what order, and how many of the row's
+// values were right before the first wrong one.
 class RecordingSink : public RowSink {
 public:
-    explicit RecordingSink(int together) : together_(together) {}
+    RecordingSink(int width, int together) : width_(width), together_(together) {}
     void addRow(int y, const float* row) override {
+        int right = 0;
+        while (right < width_ * 4 && row[right] == cellValue(width_, y, right)) ++right;
         const std::lock_guard<std::mutex> hold(lock_);
         rowsOf[std::this_thread::get_id()].push_back(y);
-        firstValues.emplace_back(y, row[0]);
+        rightValues.emplace_back(y, right);
     }
     int together() const override { return together_; }
 
     std::map<std::thread::id, std::vector<int>> rowsOf;
-    std::vector<std::pair<int, float>> firstValues;
+    std::vector<std::pair<int, int>> rightValues;
 
 private:
+    int width_;
     int together_;
     std::mutex lock_;
 };
 
-// Cells whose first value is their row's number.
+// Cells numbered by cellValue, written into the scratch row when asked for.
 CellRows numberedRows(int width, int height) {
     CellRows rows;
     rows.width = width;
     rows.height = height;
     rows.row = [width](int y, float* scratch) {
-        for (int i = 0; i < width * 4; ++i) scratch[i] = float(y);
+        for (int i = 0; i < width * 4; ++i) scratch[i] = cellValue(width, y, i);
         return static_cast<const float*>(scratch);
     };
     return rows;
 }
 
-// A sweep hands every row once to every sink with the row's own cells. On
+// The same cells lying in memory already: the scratch row stays unwritten.
+CellRows storedRows(int width, int height) {
+    CellRows rows = numberedRows(width, height);
+    const std::size_t rowSize = std::size_t(width) * 4;
+    std::vector<float> cells(rowSize * std::size_t(height));
+    for (int y = 0; y < height; ++y) rows.row(y, cells.data() + std::size_t(y) * rowSize);
+    rows.row = [cells, rowSize](int y, float*) {
+        return cells.data() + std::size_t(y) * rowSize;
+    };
+    return rows;
+}
+
+// A sweep hands every row once to every sink with all of the row's own
+// cells, whether they are written to the scratch row or lie in memory. On
 // two threads, a large level is split into an upper and a lower run, each
 // in order, at a row where every sink's groups of rows (the least common
 // multiple of them) stay whole; a small level, or one thread, stays in
@@ -53,19 +74,24 @@
         const char* name;
         int width, height, threads;
         int together[2];
+        bool stored;
         std::size_t runs;
     } cases[] = {
-        {"one thread", 1000, 1001, 1, {2, 1}, 1},
-        {"pairs of rows", 1000, 1001, 2, {2, 1}, 2},
-        {"groups of 2 and 3", 1000, 1001, 2, {2, 3}, 2},
-        {"groups of 7", 700, 1000, 2, {7, 7}, 2},
-        {"too few cells", 100, 100, 2, {2, 1}, 1},
-        {"a single group", 100000, 5, 2, {8, 1}, 1},
+        {"one thread", 1000, 1001, 1, {2, 1}, false, 1},
+        {"pairs of rows", 1000, 1001, 2, {2, 1}, false, 2},
+        {"groups of 2 and 3", 1000, 1001, 2, {2, 3}, false, 2},
+        {"groups of 7", 700, 1000, 2, {7, 7}, false, 2},
+        {"too few cells", 100, 100, 2, {2, 1}, false, 1},
+        {"a single group", 100000, 5, 2, {8, 1}, false, 1},
+        {"stored rows, one thread", 1000, 1001, 1, {2, 1}, true, 1},
+        {"stored rows, two runs", 700, 1000, 2, {7, 7}, true, 2},
+        {"stored rows, too few cells", 100, 100, 2, {2, 1}, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSink a(c.together[0]), b(c.together[1]);
-        sweep(numberedRows(c.width, c.height), {&a, &b}, c.threads);
+        RecordingSink a(c.width, c.together[0]), b(c.width, c.together[1]);
+        sweep(c.stored ? storedRows(c.width, c.height) : numberedRows(c.width, c.height),
+              {&a, &b}, c.threads);
         for (RecordingSink* sink : {&a, &b}) {
             ASSERT_EQ(sink->rowsOf.size(), c.runs);
             std::vector<int> all;
@@ -80,7 +106,9 @@
             std::sort(all.begin(), all.end());
             ASSERT_EQ(all.size(), std::size_t(c.height));
             for (int y = 0; y < c.height; ++y) EXPECT_EQ(all[std::size_t(y)], y);
-            for (const auto& [y, value] : sink->firstValues) EXPECT_EQ(value, float(y));
+            for (const auto& [y, right] : sink->rightValues) {
+                EXPECT_EQ(right, c.width * 4) << "row " << y;
+            }
         }
     }
 }
